The input recording tests cover held keys, single clicks and saturating cursor moves, but they miss three promises of the recording functions. A key pressed and released between two ticks has to stay recorded until the controls take it. While the simulation is paused, key presses must not be kept for the tick, and clicks and mouse motion must be dropped. addCursorOffset must still work during a pause and stop at the same limits as mouse motion. Please cover these, along with the starting values they rely on, so that a regression there fails a test.

The tests record events into a fresh ControlState and read the fields back. For keys they look at keyDown, for buttons at the two pending fields, and for the cursor at cursorOffsetX. That leaves out keyPressed, paused and addCursorOffset, although the recording functions are documented to deal with all three. A regression in any of them would pass unnoticed here.

The gap that matters most is the short key press. keyDown holds only the current position of a key, so if recordKeyDown and recordKeyUp for vk::kC both arrive between two ticks, keyDown[vk::kC] is back at 0 when the tick looks at it. keyPressed exists for this case: it is set at the press and stays set until the tick takes it. The present checks would still pass if recordKeyDown stopped setting it, because they read keyDown alone.

The new test plays the controls' part with exchange(0) on the keyPressed entry, much as the button test already writes 0 into pending. I considered going through keyDownThisTick, which is what the tick uses. That helper returns true for a kept press or for a key that is down, so it mixes the two fields, while here I want to know which of them the recording has set. Reading the fields directly also keeps to the way these tests already work.

With down and then up on vk::kC, keyDown[vk::kC] is 0 and the exchange must return something other than 0. The entry for vk::kG must stay 0, because a press belongs to its own key. A further release must not bring the press back, and the next down must set it again. I compare with EXPECT_NE against 0 instead of expecting exactly 1, because the tick only asks whether the entry is nonzero.

The second gap is the pause. While the simulation is paused, presses and motion are to be dropped so that nothing is waiting when it resumes. Otherwise a click made during the pause would act on the first tick afterwards. I set state.paused directly instead of recording the P key. These tests are about what recording does in the paused state, and how P enters or leaves it belongs to the pause handling, which probably has its own tests.

For keys, the test presses and releases vk::kC while paused is 1, sets paused to 0, and expects keyPressed[vk::kC] to be 0. One more press after the resume must then be kept, which shows that the pause has left nothing stuck. I do not check keyDown during the pause. The documented promise is only that the press is not kept for the tick, and an expectation about the held position would be my own guess.

For buttons, the test runs for left and right, as the test for a held button does. A press while paused must leave pending at 0, and after the resume a release followed by a press must give 1. I leave out a button that stays held across the resume, because whether a repeated down event counts as a new press there depends on whether the dropped press was still marked as held. The release in between makes the expected result the same either way.

Motion has two entry points with different rules. recordMouseMotion drops what arrives during a pause, while addCursorOffset adds whether paused or not, since the instant replay uses it to give back what it kept. One test can show both. It moves by 4, pauses, moves by 10 and expects the offset to be 4 still. addCursorOffset with -7 then gives -3, and after the resume a move of 5 gives 2. If the 10 were not dropped, the first of these checks would read 14, and if it were merely held back until the resume, the last one would read 12.

addCursorOffset is also described as the same add, so it has to saturate in the same way. The existing table already holds the interesting rows, and I run each of them a second time through addCursorOffset on its own ControlState. Take the row with kMax followed by 1. The present loop sends it only through recordMouseMotion and expects kMax, so an addCursorOffset that wrapped to kMin would go unseen. With the second run, that same row fails. Reusing the table is better than writing a shorter copy for the second function, because the two sets of expectations cannot drift apart.

The second run needs a separate ControlState, because starting from the first one's offset would add the moves twice. Its failure message begins with the function's name, since the printed moves alone would not say which of the two functions went wrong.

Two smaller things follow. The test for a fresh state should also check that every keyPressed entry is 0, that there are as many of them as keyDown entries, and that the cursor offset and paused start at 0, because the new tests build on those values. The opening comment describes what the tests cover and when they stand in for the controls, so it has to mention the kept key press and the pause as well. The existing checks keep their expectations, and the new ones need no further include, since the state and the recording functions already come in through the recording header.

@@ -1,8 +1,10 @@
 /*
  * Checks how recorded key, button and cursor events change a fresh ControlState, without running a
  * tick. Each test calls the record functions directly and reads the state's fields back, playing
- * the part of the controls itself where a pending click has to be used up. Key entries follow down
- * and up, a click is set once per press, and cursor moves add up in one offset.
+ * the part of the controls itself where a pending click or a kept key press has to be used up. Key
+ * entries follow down and up, a key press is kept until it is taken, a click is set once per press,
+ * and cursor moves add up in one offset. While the state is paused, key presses are not kept, and
+ * clicks and mouse motion are dropped.
  */
 #include "sim/app/input_recording.h"
 
@@ -19,6 +21,10 @@
   ControlState state;
   EXPECT_EQ(state.keyDown.size(), 256u);
   for (const auto& key : state.keyDown) EXPECT_EQ(key.load(), 0);
+  EXPECT_EQ(state.keyPressed.size(), state.keyDown.size());
+  for (const auto& press : state.keyPressed) EXPECT_EQ(press.load(), 0);
+  EXPECT_EQ(state.cursorOffsetX.load(), 0);
+  EXPECT_EQ(state.paused.load(), 0);
   EXPECT_EQ(state.leftClickPending.load(), 0);
   EXPECT_EQ(state.rightClickPending.load(), 0);
   EXPECT_EQ(state.windowActive.load(), 1);
@@ -39,6 +45,20 @@
   EXPECT_EQ(state.keyDown[255].load(), 0);
 }
 
+TEST(InputRecording, AKeyPressIsKeptAfterTheReleaseUntilItIsTaken) {
+  ControlState state;
+  // Both events fall between two ticks: the key is up again, and only the kept press tells of it.
+  recordKeyDown(state, vk::kC);
+  recordKeyUp(state, vk::kC);
+  EXPECT_EQ(state.keyDown[vk::kC].load(), 0);
+  EXPECT_EQ(state.keyPressed[vk::kG].load(), 0) << "a press belongs to its own key";
+  EXPECT_NE(state.keyPressed[vk::kC].exchange(0), 0);  // the controls take it
+  recordKeyUp(state, vk::kC);
+  EXPECT_EQ(state.keyPressed[vk::kC].load(), 0) << "a release is not a press";
+  recordKeyDown(state, vk::kC);
+  EXPECT_NE(state.keyPressed[vk::kC].load(), 0);
+}
+
 TEST(InputRecording, HoldingAButtonGivesOneClick) {
   for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
     ControlState state;
@@ -54,6 +74,31 @@
   }
 }
 
+TEST(InputRecording, WhilePausedNoKeyPressIsKept) {
+  ControlState state;
+  state.paused = 1;
+  recordKeyDown(state, vk::kC);
+  recordKeyUp(state, vk::kC);
+  state.paused = 0;
+  EXPECT_EQ(state.keyPressed[vk::kC].load(), 0) << "nothing waits for the resume";
+  recordKeyDown(state, vk::kC);
+  EXPECT_NE(state.keyPressed[vk::kC].load(), 0);
+}
+
+TEST(InputRecording, WhilePausedAButtonPressGivesNoClick) {
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    ControlState state;
+    auto& pending = button == MouseButton::kLeft ? state.leftClickPending : state.rightClickPending;
+    state.paused = 1;
+    recordButtonDown(state, button);
+    EXPECT_EQ(pending.load(), 0);
+    state.paused = 0;
+    recordButtonUp(state, button);
+    recordButtonDown(state, button);
+    EXPECT_EQ(pending.load(), 1) << "a press after the resume is a click again";
+  }
+}
+
 TEST(InputRecording, ClearButtonsForgetsHeldAndPending) {
   ControlState state;
   recordButtonDown(state, MouseButton::kLeft);
@@ -65,6 +110,19 @@
   // count as a repeat and give no click.
   recordButtonDown(state, MouseButton::kLeft);
   EXPECT_EQ(state.leftClickPending.load(), 1) << "the next press is a new click";
+}
+
+TEST(InputRecording, WhilePausedMotionIsDroppedButAddCursorOffsetStillAdds) {
+  ControlState state;
+  recordMouseMotion(state, 4);
+  state.paused = 1;
+  recordMouseMotion(state, 10);
+  EXPECT_EQ(state.cursorOffsetX.load(), 4);
+  addCursorOffset(state, -7);
+  EXPECT_EQ(state.cursorOffsetX.load(), -3);
+  state.paused = 0;
+  recordMouseMotion(state, 5);
+  EXPECT_EQ(state.cursorOffsetX.load(), 2) << "the dropped motion does not come back";
 }
 
 TEST(InputRecording, CursorMovesAddUpAndSaturateInsteadOfWrapping) {
@@ -92,6 +150,11 @@
     ControlState state;
     for (const int dx : c.moves) recordMouseMotion(state, dx);
     EXPECT_EQ(state.cursorOffsetX.load(), c.offset) << ::testing::PrintToString(c.moves);
+    // addCursorOffset is the same add, so it has to stop at the same ends.
+    ControlState direct;
+    for (const int dx : c.moves) addCursorOffset(direct, dx);
+    EXPECT_EQ(direct.cursorOffsetX.load(), c.offset)
+        << "addCursorOffset " << ::testing::PrintToString(c.moves);
   }
 }
 
